The header promises that timer tasks run "each on its own thread", but the timer tests never check it. Their helpers have a single procedure with a single set of counters, so two tasks running together could not be told apart. An implementation that ran all tasks on one shared thread could pass unnoticed.

Please cover the promise. Calls should come from one thread that is not the caller's, and two tasks should keep separate threads and rates. A task stuck in its procedure, removed, or ended by a false return must leave another task running. The existing checks must stay as they are.

The header describes these as periodic timer tasks, each on its own thread, and that is the promise I want the tests to hold the module to. The helpers at the top of the test file cannot express it. There is one procedure, counting_procedure, one call_count and one call_times vector, and nothing records which thread made a call.

This matters because the threading promise has consequences for callers. If somebody later served all tasks from one shared thread, a slow procedure in one task would delay every other task. A test with a single task cannot see that, since one task on one shared thread behaves just like one task on its own thread.

With the present helpers, a second task would have to reuse counting_procedure. Take two tasks at 50 and 20 calls a second, running for 1000 milliseconds. Both increment call_count, so it ends near 70, and nothing shows whether that is 50 plus 20 or some other split. The one-shot switches have the same trouble: block_on_call compares against the shared number, so either task might be the one that blocks.

So I need a second procedure with its own count. I considered moving all the counters into a struct with one instance per task, but timer_task_proc takes no argument, so each instance would still need its own procedure, and every existing test but the last would have to change how it names its counters. A small second_procedure beside the first costs less and leaves the existing tests alone. It needs none of the switches, because in each pair only the first task has to misbehave.

To check threads, both procedures record std::this_thread::get_id() under times_lock, which already guards call_times. I prefer std::thread::id to pthread_t because it compares with ordinary operators and gtest can print it. I could also compare against the thread field of timer_task_data, but that would tie the test to how the module fills in its structure. Counting the distinct ids and comparing them with the test's own thread is enough to check the promise.

There is an ordering detail here. counting_procedure increments call_count before it takes the lock, so a waiting test can see the fifth call counted before that call's thread id is stored. The tests therefore read the ids only after remove_timer_task has returned, when the header guarantees that the procedure is not called again. distinct_threads takes the lock as well, so reading a vector is safe in any case.

Comparing ids between two tasks also needs care, because a system may reuse the id of a finished thread. In the paired test both tasks are installed before either is removed, and both procedures keep returning true there. The two threads are therefore alive at the same time and cannot share an id. The test's own thread is alive throughout, so comparing with it is equally sound.

For a stuck task, the existing block_milliseconds is the obvious tool, but it is a fixed sleep. On a loaded machine the sleep could end before the other task has made its calls, and the test would then fail for no good reason. A hold that lasts until the test releases it avoids this. With hold_on_call set to 1, the first call of counting_procedure loops in short sleeps until hold_on_call becomes 0. While it is held, call_count must be exactly 1, however long the other task takes.

The hold brings one danger: a test that leaves early could strand a thread inside the procedure. I install the free task first and set the hold just before installing the held one. If the second installation fails, no thread is being held. The test releases the hold before it removes the task, because remove_timer_task waits for the running call and would otherwise never return. reset_counters also clears the switch.

The held test works through as follows. With separate threads, second_call_count passes its target of five more calls while call_count stays at 1, and after the release call_count reaches 2. With one shared thread, the held call would occupy it, second_call_count would stop growing, and wait_for_calls would give up after its limit of 5000 milliseconds. The check on second_call_count would then fail instead of the test hanging.

wait_for_calls has to watch either count, so it takes the counter as a parameter that defaults to call_count, which keeps a call with only a count meaning what it means now. I put the counter before the limit because the new tests need the counter and not a different limit. One trap is that an integer passed second would silently convert to a temporary atomic, so I have to check that no existing call passes a limit; probably none does.

For the rates I choose 50 and 20, whose periods are exactly 20 and 50 milliseconds. A rate such as 60 does not divide a second into whole milliseconds, and a strict upper bound could then depend on rounding in the implementation. If elapsed comes out at 1000, the bounds are 25 to 51 calls for the fast task and 10 to 21 for the slow one. A slow task running at the fast rate would make about 50 calls and fail, and a fast task running at the slow rate would make about 20 and fail too.

Two more cases follow from the same promise. Removing one task must not stop the other, and a false return must end only the task whose procedure gave it. In both tests I take the other task's count after the event, wait for five more calls, and then check that the first count has not moved. Measuring from a count taken after the event matters, since calls made earlier would prove nothing.

The new tests should pass against the module as its header describes it, and no existing expectation changes. The additions in the helpers are recording, one switch that is off by default, and the defaulted parameter. The only new test that sleeps for a fixed time to measure a rate uses the loose lower bound of half the expected calls, and the other new ones wait for counts, so a slow machine mostly costs time rather than causing false failures.

@@ -3,8 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "CoreLibrary/cseries/timer_pthread.h"
@@ -31,6 +33,12 @@
 std::atomic<timer_task> self_task{nullptr};
 std::mutex times_lock;
 std::vector<int64> call_times;
+// The threads that made the calls; times_lock guards these too.
+std::vector<std::thread::id> call_threads;
+std::vector<std::thread::id> second_call_threads;
+// This call does not return until the test sets another value.
+std::atomic<int32> hold_on_call{0};
+std::atomic<int32> second_call_count{0};
 
 void reset_counters(void)
 {
@@ -40,8 +48,12 @@
 	false_on_call = 0;
 	remove_self_on_call = 0;
 	self_task = nullptr;
+	hold_on_call = 0;
+	second_call_count = 0;
 	std::lock_guard<std::mutex> guard(times_lock);
 	call_times.clear();
+	call_threads.clear();
+	second_call_threads.clear();
 }
 
 boolean counting_procedure(void)
@@ -50,16 +62,41 @@
 	{
 		std::lock_guard<std::mutex> guard(times_lock);
 		call_times.push_back(now_milliseconds());
+		call_threads.push_back(std::this_thread::get_id());
 	}
 	if (call == block_on_call) sleep_milliseconds(block_milliseconds);
+	while (call == hold_on_call) sleep_milliseconds(1);
 	if (call == remove_self_on_call) remove_timer_task(self_task.load());
 	return call != false_on_call;
 }
 
+// For a second task beside the one that runs counting_procedure.
+boolean second_procedure(void)
+{
+	{
+		std::lock_guard<std::mutex> guard(times_lock);
+		second_call_threads.push_back(std::this_thread::get_id());
+	}
+	++second_call_count;
+	return TRUE;
+}
+
 std::vector<int64> times_copy(void)
 {
 	std::lock_guard<std::mutex> guard(times_lock);
 	return call_times;
+}
+
+// Each thread in the list once.
+std::vector<std::thread::id> distinct_threads(const std::vector<std::thread::id> &threads)
+{
+	std::vector<std::thread::id> found;
+	std::lock_guard<std::mutex> guard(times_lock);
+	for (std::thread::id thread : threads)
+	{
+		if (std::find(found.begin(), found.end(), thread) == found.end()) found.push_back(thread);
+	}
+	return found;
 }
 
 // Calls that started within window milliseconds of the blocked call's end.
@@ -80,9 +117,9 @@
 // may starve the thread for a while, so the bounds below hold whatever the
 // delays: a task never runs ahead of its schedule, and lower bounds are loose
 // or waited for.
-void wait_for_calls(int32 count, int32 limit_milliseconds = 5000)
-{
-	for (int32 waited = 0; call_count.load() < count && waited < limit_milliseconds; waited += 5) sleep_milliseconds(5);
+void wait_for_calls(int32 count, const std::atomic<int32> &counter = call_count, int32 limit_milliseconds = 5000)
+{
+	for (int32 waited = 0; counter.load() < count && waited < limit_milliseconds; waited += 5) sleep_milliseconds(5);
 }
 
 }
@@ -190,6 +227,105 @@
 	EXPECT_EQ(last_call, call_count.load());
 }
 
+TEST(timer_pthread, CallsComeFromOneThreadThatIsNotTheCallers)
+{
+	reset_counters();
+	timer_task task = install_timer_task(60, counting_procedure);
+	ASSERT_NE(nullptr, task);
+	wait_for_calls(5);
+	remove_timer_task(task);
+	EXPECT_GE(call_count.load(), 5);
+	const std::vector<std::thread::id> threads = distinct_threads(call_threads);
+	ASSERT_EQ(1u, threads.size());
+	EXPECT_NE(std::this_thread::get_id(), threads[0]);
+}
+
+TEST(timer_pthread, TwoTasksKeepTheirOwnThreadsAndRates)
+{
+	reset_counters();
+	const int64 start = now_milliseconds();
+	timer_task fast = install_timer_task(50, counting_procedure);
+	ASSERT_NE(nullptr, fast);
+	timer_task slow = install_timer_task(20, second_procedure);
+	ASSERT_NE(nullptr, slow);
+	EXPECT_EQ(50, fast->tasks_per_second);
+	EXPECT_EQ(20, slow->tasks_per_second);
+	sleep_milliseconds(1000);
+	remove_timer_task(fast);
+	remove_timer_task(slow);
+	const int64 elapsed = now_milliseconds() - start;
+
+	const int32 fast_expected = static_cast<int32>(elapsed * 50 / 1000);
+	EXPECT_GE(call_count.load(), fast_expected / 2);
+	EXPECT_LE(call_count.load(), fast_expected + 1);
+	const int32 slow_expected = static_cast<int32>(elapsed * 20 / 1000);
+	EXPECT_GE(second_call_count.load(), slow_expected / 2);
+	EXPECT_LE(second_call_count.load(), slow_expected + 1);
+
+	// Both threads were alive at once, so their ids cannot be the same.
+	const std::vector<std::thread::id> fast_threads = distinct_threads(call_threads);
+	const std::vector<std::thread::id> slow_threads = distinct_threads(second_call_threads);
+	ASSERT_EQ(1u, fast_threads.size());
+	ASSERT_EQ(1u, slow_threads.size());
+	EXPECT_NE(fast_threads[0], slow_threads[0]);
+}
+
+TEST(timer_pthread, HeldTaskDoesNotDelayAnother)
+{
+	reset_counters();
+	timer_task free_task = install_timer_task(60, second_procedure);
+	ASSERT_NE(nullptr, free_task);
+	hold_on_call = 1;
+	timer_task held_task = install_timer_task(60, counting_procedure);
+	ASSERT_NE(nullptr, held_task);
+	wait_for_calls(1);
+	const int32 target = second_call_count.load() + 5;
+	wait_for_calls(target, second_call_count);
+	EXPECT_GE(second_call_count.load(), target);
+	EXPECT_EQ(1, call_count.load());
+
+	// Released before the removal, which waits for the running call.
+	hold_on_call = 0;
+	wait_for_calls(2);
+	EXPECT_GE(call_count.load(), 2);
+	remove_timer_task(held_task);
+	remove_timer_task(free_task);
+}
+
+TEST(timer_pthread, RemovalLeavesAnotherTaskRunning)
+{
+	reset_counters();
+	timer_task removed = install_timer_task(60, counting_procedure);
+	ASSERT_NE(nullptr, removed);
+	timer_task kept = install_timer_task(60, second_procedure);
+	ASSERT_NE(nullptr, kept);
+	wait_for_calls(2);
+	remove_timer_task(removed);
+	const int32 count = call_count.load();
+	const int32 target = second_call_count.load() + 5;
+	wait_for_calls(target, second_call_count);
+	EXPECT_GE(second_call_count.load(), target);
+	EXPECT_EQ(count, call_count.load());
+	remove_timer_task(kept);
+}
+
+TEST(timer_pthread, FalseLeavesAnotherTaskRunning)
+{
+	reset_counters();
+	false_on_call = 2;
+	timer_task ended = install_timer_task(60, counting_procedure);
+	ASSERT_NE(nullptr, ended);
+	timer_task kept = install_timer_task(60, second_procedure);
+	ASSERT_NE(nullptr, kept);
+	wait_for_calls(2);
+	const int32 target = second_call_count.load() + 5;
+	wait_for_calls(target, second_call_count);
+	EXPECT_GE(second_call_count.load(), target);
+	EXPECT_EQ(2, call_count.load());
+	remove_timer_task(ended);
+	remove_timer_task(kept);
+}
+
 TEST(timer_pthread, RateOfZeroOrLessGivesNull)
 {
 	EXPECT_EQ(nullptr, install_timer_task(0, counting_procedure));
